The carry-over tests barely show which lines the carry-over may touch. Besides the declaration being copied and the new one, only the failure test stores a line of another declaration, and the payroll-month tests never compare the months of any lines but the new declaration's. Rollback after a failed statement is checked for common lines only. We want the tests to show, for both kinds, that copying and failing leave unrelated lines alone, that a new declaration already holding a line receives no copies, and that moving payroll months changes the new declaration's lines only.

The promise in `carry_over.h` is about scope as much as about copying. `CarryOverLines` takes the lines of one declaration, puts them under one other id, all or nothing, and `OfferPayrollMove` changes the payroll months of the new declaration's lines. The tests check the copied values closely, but they say little about what must stay outside the operation. I want to close that gap without touching the program.

In the copying test the lines table of each kind holds only rows with the id `kPrevious` before the first run. A copy that took every line in the table, whatever its id, would produce the same two construction lines and three common lines. The test could not tell such a copy from a correct one, because no third declaration is present.

The payroll tests have the same weakness. `Prepare` empties `QOR_EMPLOYEES` and then stores lines under a single id, which is `kNew` unless the caller says otherwise. `Months` selects from that table `WHERE id = 6`. An update that forgot its id condition would therefore change exactly the lines that the test expects to change.

Take the first case, with the previous period `012026-032026`, the new period `042026-062026` and the stored months `01/2026 02/2026 03/2026 12/2025 /`. After a Yes the new declaration must read `04/2026 05/2026 06/2026 12/2025 /`. Today a move over the whole table passes this case. Once declarations 4 and 5 hold the same five lines, such a move would also turn their first month into `04/2026`, and the comparison with `c[1]` would fail for both of them.

The failure test has a different hole: it covers one kind only. It names `QOR_EMPLOYEES` and `QOR_TEMP_EMPLOYEES` directly and passes `Kind::Common`. The construction kind has its own lines table and its own scratch table, so a statement that escapes the transaction for that kind would go unnoticed.

I solve the first gap in the fixture, not in each test. `AddCommonLines` becomes `AddPreviousLines<Row>`, which stores the same three register numbers, 300, 100 and 200, for either row type. It also stores one line of declaration 4 before them and one after them. Those two lines use the register numbers 100 and 300, so a selection by insured person instead of by id would also pick them up.

The comparison moves into `ExpectUnderBothIds`, because both kinds need the same three statements: the lines still stand under the previous id, they stand under the new id with every other column alike, and the other declaration's two lines are as they were stored. The reading order is the one `LinesOf` already applies, so the helper takes its expected lines in that order.

One value differs between the kinds. The second stored line has an empty daily wage in both. The header says that only the common kind turns such a wage into `"0"`. For construction I therefore expect the empty text to survive under both ids, and for common I keep the present expectation of `"0"` in the first line in reading order. This makes the existing comment about daily wages something the test really shows, since the construction lines used so far have a filled wage.

Running the copy twice is a special case of the rule that a new id with lines receives nothing, because the lines found are the copies themselves. I add the plainer case: one line of person 500 already stands under the new id, and three lines wait under the previous one. Both kinds must answer 0 copied and keep that single line. I compare only the new id's lines there, because the header does not say clearly whether the wage rule still runs on the previous lines when nothing is copied.

For the failure I keep the present body and turn it into a member template, `ExpectFailureUndone<Row>`, which takes its table names from `TablesOf`. The statement text is joined from those fixed names, and the trigger still refuses an insert with id 6. Each kind gets its own test, so a fault in one is reported under its own name and the two never share a store. I prefer this to a typed test suite, because two short calls need no extra macro machinery and no `this->` in front of every fixture member.

The construction failure expects the same title and first line as the common one. The header promises that the user is told, and `texts.h` has a single text for a failed carry-over, `kCarryOverFailed`. That both kinds share the title is probably so, since one function serves both, but it is the one expectation that I infer. The leftover row of declaration 40 in the scratch table likewise has to survive the failure and be gone after the successful run, which matches the comment in `kind.h` that scratch is empty between operations.

In `Prepare` I store every line under declaration 4, under the previous declaration and under the requested id. A set of ids removes the duplicate when the requested id is itself the previous one, as in the header-save test. `Months` gains an id with `kNew` as its default, so the present calls keep their meaning. The exact question text then becomes a stronger check as well: it says `γραμμές: 1` for 01/2026, and a count over the whole table would now give 3.

Two further cases fit the table of periods. Lines in `12/2025`, in `07/2026` and without a month all lie outside the previous period, so nothing may be asked. A line in `01/2025` beside one in `01/2026` shows that the year counts, and the result must be `01/2025 04/2026`. I place both before the last case, because the checks after the loop count the questions from there, and the last case must be one that asks nothing.

I deliberately leave out overlapping periods, such as January to March becoming February to April. The header's rule implies an answer for them, but none of these checks shows how the update behaves there, and that belongs to a separate look at the implementation. What this work pins down is scope: the previous declaration's months and the unrelated declaration's months are compared after every case, after the injected failure and after the header save.

@@ -1,8 +1,12 @@
-// Copying the previous declaration's lines under the new id: all of them,
-// once, and nothing at all when a statement fails.
+// Copying the previous declaration's lines under the new id, for either kind:
+// all of them, once, nothing at all when a statement fails, and never a line
+// of another declaration.
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlcipher/sqlite3.h>
+#include <string>
+#include <type_traits>
 
 #include "header/ovt_form1.h"
 #include "header/texts.h"
@@ -17,7 +21,12 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int kPrevious = 5, kNew = 6;
+// kOther: a declaration that no carry-over here may read or change.
+constexpr int kOther = 4, kPrevious = 5, kNew = 6;
+
+// The kind whose lines are rows of this type.
+template <class Row>
+constexpr Kind kKindOf = std::is_same_v<Row, EmployeeRow> ? Kind::Common : Kind::Construction;
 
 class CarryOver : public ::testing::Test {
  protected:
@@ -34,63 +43,101 @@
                   DumpTable(db_, "QOR_CON_TEMP_EMPLOYEES").size(),
               0u);
   }
-  // Three common lines of the previous declaration, stored out of reading
-  // order, the second with an empty daily wage. Answers them in reading order.
-  std::vector<EmployeeRow> AddCommonLines() {
-    std::vector<EmployeeRow> lines{SampleLine<EmployeeRow>(kPrevious, 1, u"300"_s),
-                                   SampleLine<EmployeeRow>(kPrevious, 2, u"100"_s),
-                                   SampleLine<EmployeeRow>(kPrevious, 3, u"200"_s)};
+  // Two lines of the other declaration, in reading order, for persons who
+  // have lines in the previous one too.
+  template <class Row>
+  static std::vector<Row> OtherLines() {
+    return {SampleLine<Row>(kOther, 1, u"100"_s), SampleLine<Row>(kOther, 2, u"300"_s)};
+  }
+  // Three lines of the previous declaration, stored out of reading order, the
+  // second with an empty daily wage, and the OtherLines around them. Answers
+  // the three in reading order.
+  template <class Row>
+  std::vector<Row> AddPreviousLines() {
+    std::vector<Row> lines{SampleLine<Row>(kPrevious, 1, u"300"_s),
+                           SampleLine<Row>(kPrevious, 2, u"100"_s),
+                           SampleLine<Row>(kPrevious, 3, u"200"_s)};
     lines[1].daily_wages = u""_s;
+    const auto others = OtherLines<Row>();
+    InsertRow(db_, others[0]);
     for (const auto& line : lines) InsertRow(db_, line);
+    InsertRow(db_, others[1]);
     return {lines[1], lines[2], lines[0]};
   }
+  // These lines stand under the previous id and, all else alike, under the
+  // new one; the OtherLines are as they were stored.
+  template <class Row>
+  void ExpectUnderBothIds(std::vector<Row> lines) {
+    EXPECT_EQ(ValuesOf(LinesOf<Row>(db_, kPrevious)), ValuesOf(lines));
+    for (auto& line : lines) line.id = kNew;
+    EXPECT_EQ(ValuesOf(LinesOf<Row>(db_, kNew)), ValuesOf(lines));
+    EXPECT_EQ(ValuesOf(LinesOf<Row>(db_, kOther)), ValuesOf(OtherLines<Row>()));
+  }
+  template <class Row>
+  void ExpectFailureUndone();
 
   TempStore store_;
   Database& db_ = store_.Open();
   FakeDialogs dialogs_;
 };
 
-// Each kind's lines, every column, under the new id, once; only common lines
-// have their daily wages set (the rule is proved with the store).
+// Each kind's lines, every column, under the new id, once, and no line of
+// another declaration or of the other kind; only common lines have their
+// daily wages set (the rule is proved with the store).
 TEST_F(CarryOver, CopiesTheLinesOfItsKindUnderTheNewIdOnce) {
-  auto previous = AddCommonLines();
-  std::vector<ConEmployeeRow> con{SampleLine<ConEmployeeRow>(kPrevious, 1, u"2"_s),
-                                  SampleLine<ConEmployeeRow>(kPrevious, 2, u"1"_s)};
-  for (const auto& line : con) InsertRow(db_, line);
-  const auto common = DumpTable(db_, "QOR_EMPLOYEES");
-
-  ExpectCopied(Kind::Construction, 2);
-  std::swap(con[0], con[1]);  // reading order
-  EXPECT_EQ(ValuesOf(LinesOf<ConEmployeeRow>(db_, kPrevious)), ValuesOf(con));
-  for (auto& line : con) line.id = kNew;
-  EXPECT_EQ(ValuesOf(LinesOf<ConEmployeeRow>(db_, kNew)), ValuesOf(con));
-  EXPECT_EQ(DumpTable(db_, "QOR_EMPLOYEES"), common);
+  auto common = AddPreviousLines<EmployeeRow>();
+  const auto con = AddPreviousLines<ConEmployeeRow>();
+  const auto common_stored = DumpTable(db_, "QOR_EMPLOYEES");
+
+  ExpectCopied(Kind::Construction, 3);
+  ExpectUnderBothIds(con);  // the empty daily wage as it was
+  EXPECT_EQ(DumpTable(db_, "QOR_EMPLOYEES"), common_stored);
+  const auto con_stored = DumpTable(db_, "QOR_CON_EMPLOYEES");
 
   ExpectCopied(Kind::Common, 3);
   EXPECT_EQ(dialogs_.busy_calls, (std::vector<bool>{true, false, true, false}));
-  previous[0].daily_wages = u"0"_s;  // empty in the previous declaration
-  EXPECT_EQ(ValuesOf(LinesOf<EmployeeRow>(db_, kPrevious)), ValuesOf(previous));
-  for (auto& line : previous) line.id = kNew;
-  EXPECT_EQ(ValuesOf(LinesOf<EmployeeRow>(db_, kNew)), ValuesOf(previous));
+  common[0].daily_wages = u"0"_s;  // empty in the previous declaration
+  ExpectUnderBothIds(common);
   ExpectCopied(Kind::Common, 0);  // a second run finds them copied
-}
-
-TEST_F(CarryOver, FailureLeavesLinesAndScratchExactlyAsTheyWere) {
-  AddCommonLines();
-  InsertRow(db_, Sample<EmployeeRow>(40, 1));
-  // clang-format off
-  db_.Exec("INSERT INTO QOR_TEMP_EMPLOYEES SELECT * FROM QOR_EMPLOYEES WHERE id = 40; CREATE TRIGGER fail "
-           "BEFORE INSERT ON QOR_EMPLOYEES WHEN NEW.id = 6 BEGIN SELECT RAISE(ABORT, 'injected'); END");
-  // clang-format on
-  const auto lines = DumpTable(db_, "QOR_EMPLOYEES");
-  const auto scratch = DumpTable(db_, "QOR_TEMP_EMPLOYEES");
-
-  const CarryOverOutcome outcome = CarryOverLines(store_.vars, dialogs_, Kind::Common);
+  ExpectCopied(Kind::Construction, 0);
+  ExpectUnderBothIds(common);
+  EXPECT_EQ(DumpTable(db_, "QOR_CON_EMPLOYEES"), con_stored);
+}
+
+// One line under the new id, whoever it is for, keeps the previous ones out.
+TEST_F(CarryOver, CopiesNothingBesideALineOfTheNewId) {
+  const auto common = SampleLine<EmployeeRow>(kNew, 1, u"500"_s);
+  const auto con = SampleLine<ConEmployeeRow>(kNew, 1, u"500"_s);
+  AddPreviousLines<EmployeeRow>();
+  AddPreviousLines<ConEmployeeRow>();
+  InsertRow(db_, common);
+  InsertRow(db_, con);
+  ExpectCopied(Kind::Common, 0);
+  ExpectCopied(Kind::Construction, 0);
+  EXPECT_EQ(ValuesOf(LinesOf<EmployeeRow>(db_, kNew)), ValuesOf(std::vector{common}));
+  EXPECT_EQ(ValuesOf(LinesOf<ConEmployeeRow>(db_, kNew)), ValuesOf(std::vector{con}));
+}
+
+// The kind's insert fails: its lines stay, and so does the row of declaration
+// 40 that an earlier run left in its scratch.
+template <class Row>
+void CarryOver::ExpectFailureUndone() {
+  constexpr Kind kKind = kKindOf<Row>;
+  constexpr KindTables kTables = TablesOf(kKind);
+  AddPreviousLines<Row>();
+  InsertRow(db_, Sample<Row>(40, 1));
+  db_.Exec(std::string("INSERT INTO ") + kTables.scratch + " SELECT * FROM " + kTables.lines +
+           " WHERE id = 40; CREATE TRIGGER fail BEFORE INSERT ON " + kTables.lines +
+           " WHEN NEW.id = 6 BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  const auto lines = DumpTable(db_, kTables.lines);
+  const auto scratch = DumpTable(db_, kTables.scratch);
+
+  const CarryOverOutcome outcome = CarryOverLines(store_.vars, dialogs_, kKind);
 
   EXPECT_EQ(std::tuple(outcome.ok, outcome.copied, db_.InTransaction()),
             std::tuple(false, 0, false));
-  EXPECT_EQ(DumpTable(db_, "QOR_EMPLOYEES"), lines);
-  EXPECT_EQ(DumpTable(db_, "QOR_TEMP_EMPLOYEES"), scratch);
+  EXPECT_EQ(DumpTable(db_, kTables.lines), lines);
+  EXPECT_EQ(DumpTable(db_, kTables.scratch), scratch);
   EXPECT_EQ(FakeDialogs::Told(dialogs_.messages),
             (QStringList{texts::kAppTitle, ErrorMessage(texts::kCarryOverFailed,
                                                         {SQLITE_CONSTRAINT, u"injected"_s})}));
@@ -99,11 +146,20 @@
   // Nothing half-copied stands in the way of the next save.
   db_.Exec("DROP TRIGGER fail");
   dialogs_.messages.clear();
-  ExpectCopied(Kind::Common, 3);
+  ExpectCopied(kKind, 3);
+}
+
+TEST_F(CarryOver, FailureLeavesLinesAndScratchExactlyAsTheyWere) {
+  ExpectFailureUndone<EmployeeRow>();
+}
+
+TEST_F(CarryOver, ConstructionFailureLeavesLinesAndScratchExactlyAsTheyWere) {
+  ExpectFailureUndone<ConEmployeeRow>();
 }
 
 // The previous header's period and the new one ("MMYYYY-MMYYYY MMYYYY-MMYYYY"),
-// and lines of a declaration with these payroll months ("month/year ...").
+// and lines of a declaration with these payroll months ("month/year ..."); the
+// previous declaration and the other one hold the same lines.
 class PayrollMove : public CarryOver {
  protected:
   void Prepare(const QString& periods, const QString& months, int id = kNew) {
@@ -116,17 +172,25 @@
     int row = 0;
     for (const QString& month : months.split(u' ')) {
       auto line = Filled<EmployeeRow>(++row, {{"sal_month", month.section(u'/', 0, 0)}, {"sal_year", month.section(u'/', 1)}});
-      line.id = id;
-      InsertRow(db_, line);
+      for (const int owner : std::set<int>{kOther, kPrevious, id}) {
+        line.id = owner;
+        InsertRow(db_, line);
+      }
     }
     // clang-format on
     store_.vars.PeriodFrom = periods.mid(14, 6);
     store_.vars.PeriodTo = periods.right(6);
   }
-  QStringList Months() {
+  // The lines that are not the new declaration's still have these months.
+  void ExpectOthersKeep(const QString& months) {
+    for (const int id : {kOther, kPrevious})
+      EXPECT_EQ(Months(id).join(u' '), months) << "declaration " << id;
+  }
+  QStringList Months(int id = kNew) {
     QStringList months;
     Statement& lines = db_.Prepare(
-        "SELECT sal_month || '/' || sal_year FROM QOR_EMPLOYEES WHERE id = 6 ORDER BY row_num");
+        "SELECT sal_month || '/' || sal_year FROM QOR_EMPLOYEES WHERE id = ? ORDER BY row_num");
+    lines.Bind(1, id);
     while (lines.Next()) months << lines.Value(0).value_or(QString());
     return months;
   }
@@ -146,6 +210,8 @@
       "032026-032026 042026-042026|3/2026 02/2026|yes|04/2026 02/2026",
       "102025-122025 012026-012026|10/2025 12/2025|yes|01/2026 01/2026",
       "122025-122025 012026-032026|12/2025|yes|01/2026",
+      "012026-032026 042026-062026|01/2025 01/2026|yes|01/2025 04/2026",
+      "012026-032026 042026-062026|12/2025 07/2026 /|yes|-",
       "012026-032026 012026-032026|01/2026|yes|-"};
   // clang-format on
   for (const char* text : cases) {
@@ -156,6 +222,7 @@
     OfferPayrollMove(store_.vars, dialogs_, Kind::Common);
     EXPECT_EQ(dialogs_.questions.size(), c[3] == u"-" ? 0u : 1u) << text;
     EXPECT_EQ(Months().join(u' '), c[3] == u"-" ? c[1] : c[3]) << text;
+    ExpectOthersKeep(c[1]);
   }
   EXPECT_TRUE(dialogs_.messages.empty());
 
@@ -174,6 +241,7 @@
           u"\r\n\r\n01/2026 σε 04/2026, γραμμές: 1\r\n03/2026 σε 06/2026, γραμμές: 1\r\n\r\n"_s +
           texts::kPayrollMoveLeft.arg(1));
   EXPECT_EQ(Months(), (QStringList{u"01/2026"_s, u"03/2026"_s, u"12/2025"_s}));
+  ExpectOthersKeep(u"01/2026 03/2026 12/2025"_s);
   EXPECT_FALSE(db_.InTransaction());
   EXPECT_EQ(dialogs_.LastMessage(),
             ErrorMessage(texts::kPayrollMoveFailed, {SQLITE_CONSTRAINT, u"injected"_s}));
@@ -202,6 +270,7 @@
   form.SaveCmd_Click();
   EXPECT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(Months(), QStringList{u"05/2026"_s});
+  ExpectOthersKeep(u"02/2026"_s);
 }
 
 }  // namespace
